The shared pyramid check only works for 256-pixel tiles, although the run settings already let a test choose another tile size. A run with smaller tiles would be measured against the wrong layout. The check should follow the tile size of the run, and pyramids in 128-pixel and 64-pixel tiles should be covered for files, sizes, properties and, with PNG, full-resolution pixels.

Options has a tile field that sizes both the levels and the source pixels, but its own comment admits that checkPyramid always expects 256. The number is fixed in two places there: the call to expectedPyramid, and the pixel comparison, which places a tile at x * 256 and y * 256. A case with any other tile size would therefore fail against a correct folder, so the table-driven cases cannot use the field at all.

Take 1000 x 700 in 128-pixel tiles. The levels halve to 500 x 350, 250 x 175 and 125 x 87, which gives 48 + 12 + 4 + 1 = 65 tiles with the base at level 3. The present call asks for the 256-pixel layout, which has 12 + 4 + 1 = 17 tiles with the base at level 2, so the file set and the properties text would both be reported as wrong. Passing c.options.tile makes the expectation 65 tiles and TILESIZE 128. Existing cases that leave tile at its default of 256 get the same arguments as before.

The pixel comparison has to change together with the layout. For the PNG tile in column 1, row 0 of a 64-pixel base level, the present expression compares against the pattern from x = 256, while the source starts at x = 64. With the offsets computed from c.options.tile, the comparison starts at 64. This also makes the check stronger: the pattern repeats every 256 pixels, so all full 256-pixel tiles carry the same pixels, and writing one under another's name would go unnoticed. Smaller tiles start at different points of the pattern. At 128 pixels a swap of column and row still gives the same values, so I want a 64-pixel PNG case as well, where such a swap shows.

I could instead write a separate test that calls expectedPyramid with its own tile size, but that would repeat the decoding loop and the size checks and leave checkPyramid ignoring a setting it receives. I also prefer reading the size from the options to adding a parameter to checkPyramid, because PyramidCase already carries the options and two sources for one number could disagree.

The new cases should pin down JPEG and PNG at 1000 x 700 in 128-pixel tiles, the same image as PNG in 64-pixel tiles, and 129 x 129 PNG in 128-pixel tiles. The last one has a 2 x 2 base whose right and bottom tiles are one pixel wide or high, above a single 64 x 64 tile, so the smaller tile size meets a thin edge too. The 64-pixel case has 241 tiles and stays within one group of 256, so it does not concern itself with the group boundary. Because the images are small, the extra running time is probably minor. The comments that mention 256 have to be brought into line with the new behaviour.

@@ -29,8 +29,8 @@
 using foldertest::ScratchFolder;
 namespace fs = std::filesystem;
 
-// Per-run settings for runPyramid. tile sizes both the levels and the source pixels, though
-// checkPyramid always expects 256.
+// Per-run settings for runPyramid. tile sizes both the levels and the source pixels, and
+// checkPyramid expects the layout of that tile size.
 struct Options {
     int tile = 256;
     bool png = false;
@@ -209,6 +209,27 @@
     checkPyramid({"5000x1", 5000, 1, {}});
 }
 
+// Tiles smaller than 256 pixels: more levels, more files and another TILESIZE. The pattern
+// repeats every 256 pixels, so only smaller tiles differ in the pixels they start with; at 64
+// pixels a column taken for a row shows as well.
+TEST(FolderPyramid, SmallerTileSizesChangeTheLayoutAlike) {
+    Options jpeg128;
+    jpeg128.tile = 128;
+    Options png128 = jpeg128;
+    png128.png = true;
+    Options png64 = png128;
+    png64.tile = 64;
+    // 129 x 129 gives a 2 x 2 base with one-pixel edge tiles, as 257 x 257 does at 256.
+    const std::vector<PyramidCase> cases = {
+        {"1000x700 in 128", 1000, 700, jpeg128},
+        {"1000x700 PNG in 128", 1000, 700, png128},
+        {"129x129 PNG in 128", 129, 129, png128},
+        {"1000x700 PNG in 64", 1000, 700, png64},
+    };
+    for (const PyramidCase& c : cases)
+        checkPyramid(c);
+}
+
 void checkPyramid(const PyramidCase& c) {
     {
         // The inner braces limit the trace and the scratch folder to one case.
@@ -219,8 +240,9 @@
         EXPECT_TRUE(run.allAdded);
         EXPECT_FALSE(run.out->hasError()) << errorsOf(run.out);
 
-        // Expected layout for 256-pixel tiles, with the extension chosen by compression.
-        const Expected e = expectedPyramid(c.w, c.h, 256, c.options.png ? ".png" : ".jpg");
+        // Expected layout for the run's tile size, with the extension chosen by compression.
+        const Expected e =
+            expectedPyramid(c.w, c.h, c.options.tile, c.options.png ? ".png" : ".jpg");
         std::set<std::string> files = filesUnder(folder);
         EXPECT_EQ(files.erase("ImageProperties.xml"), 1u);
         EXPECT_EQ(files, e.files);
@@ -243,12 +265,13 @@
                                       &y),
                           3);
                 // Decoded pixels take 4 bytes each, and only the first three are compared with the
-                // pattern at absolute x * 256 + px, y * 256 + py.
+                // pattern at absolute ox + px, oy + py.
+                const int ox = x * c.options.tile, oy = y * c.options.tile;
                 for (int py = 0; py < d.height; ++py)
                     for (int px = 0; px < d.width; ++px)
                         for (int k = 0; k < 3; ++k)
                             ASSERT_EQ(d.pixels[(size_t(py) * d.width + px) * 4 + k],
-                                      pattern(x * 256 + px, y * 256 + py, k))
+                                      pattern(ox + px, oy + py, k))
                                 << name << " at " << px << "," << py;
             }
         }
